The text table promises that strings it hands out stay valid until the process ends, but its strings are destroyed during normal shutdown. A static object's destructor, or a thread still running at exit, can therefore look up a text and read a destroyed string. The first lookup also constructs every text in both languages, although a build shows only one of them, and asking for a text's key does the same. Texts should remain usable through shutdown, and only the language actually asked for should be constructed. Lookup results and existing calls must stay as they are.

All lookups go through Rows(), which holds a function-local static array of Row. Each Row has a key and two std::string members, one per language. Because the array is a function-local static, it is built on first use, and static initialisers in other files can already look texts up. That part of the design is sound and I want to keep it.

The weakness is at the other end of the process. Row contains std::string, so it has a non-trivial destructor, and the runtime registers the destruction of the array when its construction completes. At normal exit the strings are destroyed, while the header promises that strings handed out stay valid until the process ends. Function-local statics are destroyed in reverse order of construction, so whether a late lookup is safe depends on which object happened to be completed first.

A concrete case is a static object in another file that is fully constructed before anything looks a text up, and whose destructor calls TextTable::Get(TextSwitchesHelp). The table is completed later, so it is destroyed earlier. The destructor then calls Rows(), which does not build the array again, and gets a reference to element 116, whose std::string no longer exists. That is undefined behaviour. A thread that still holds a reference while the main thread runs static destructors has the same problem.

The second cost is in the same array. With kTextCount at 134, the first lookup constructs 268 strings, half of them in a language that the build does not display. KeyOf goes through Rows() too, so asking only for the name of a text constructs all of those strings, although the key itself is a plain const char*.

I split the three columns, since they have different needs. The keys are string literals, so they become a constexpr array that needs no construction at run time and no destruction. Each language gets its own function with its own local static, so a language is built when it is first asked for. The numbering cannot drift between the columns, because each of them is generated from text_rows.inc, and the position of a row in that file is the number of the text.

For the lifetime, each language function keeps a static pointer to an array allocated with new and deliberately not freed. A pointer has no destructor, so nothing is registered for exit, and the strings remain until the operating system reclaims the memory. I considered leaving the static array in place and asking users to avoid lookups during shutdown, but that turns a documented guarantee into a rule that callers have to remember. Returning std::string by value from the lookups would not help either, because the copy would still be made from a destroyed source, and it would change the declared interface.

Another option is a single constexpr table of const char* that is copied into strings by a loop. It would work if each text is a plain literal, but it adds a requirement that the present table does not have, since today a row only has to convert to std::string. Initialising the std::string elements directly from the rows keeps exactly that requirement. The price is a few more lines of the macro pattern that the file already uses.

Thread safety carries over. Each static pointer is initialised under the same language guarantee as the array is now, so two threads that make the first lookup together still get one fully built array. Switching the language for tests also remains safe: English and Russian live in separate arrays, and neither is rebuilt or released, so a reference obtained before the switch stays good.

The cached language is also read on the way to a text, so the shutdown guarantee depends on g_language as well. It is a std::atomic<int> with a constant initialiser and a trivial destructor, which makes it usable before and after the dynamic lifetime of other statics. I state this next to the variable and back the destructor half with a static_assert, because replacing it later with a richer type would quietly break the guarantee.

Taking TextSwitchesHelp again, TextIn(English, TextSwitchesHelp) now builds 268 strings on a first call and returns rows[116].text[1]. Afterwards it builds 134 English strings and returns the element at 116, with the same content. KeyOf(TextSwitchesHelp) returns "TextSwitchesHelp" in both versions, but afterwards it constructs no strings. A Language value other than the two enumerators indexes outside text today; it will select Russian, in line with how LanguageFor treats unknown codes.

The existing checks on TextIn and KeyOf already pin down content and numbering, and they should pass as they stand. A useful addition is a test that keeps the address of a Russian text, looks up English texts, and then confirms that the Russian lookup returns the same address and content. The shutdown case needs a small separate process whose static object performs a lookup in its destructor, ideally under an address sanitizer. A leak checker that counts only unreachable blocks should accept the arrays, since the static pointers still refer to them, while one that counts every live block at exit will list one array for each language used, together with any text buffers its strings own.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <type_traits>
 
 namespace lzelvo_setup {
 namespace {
@@ -14,28 +15,54 @@
                   TextSwitchesHelp == 116 && kTextCount == 134,
               "texts are only ever appended");
 
-// The table is built on first use rather than as namespace-scope objects, so
-// that static initialisers of other files can already look texts up.
+// The texts are built on first use rather than as namespace-scope objects, so
+// that static initialisers of other files can already look texts up. Each
+// language is built on its own, when it is first asked for: a build shows one
+// language and has no use for the strings of the other.
+//
+// Once built, the texts are never destroyed. The arrays are left allocated on
+// purpose, so that static destructors of other files, and threads still
+// running at exit, can look texts up and keep the strings they were given.
 
-// One row a text: its key and its text in each language (indexed by
-// Language).
-struct Row {
-  const char* key;
-  std::string text[2];
+// The key of every text, at the text's number.
+constexpr const char* kKeys[kTextCount] = {
+#define LZ_TEXT(id, russian, english) #id,
+#include "texts/text_rows.inc"
+#undef LZ_TEXT
 };
 
-const Row* Rows() {
-  static const Row rows[kTextCount] = {
-#define LZ_TEXT(id, russian, english) {#id, {russian, english}},
+// The Russian texts, each at its number.
+const std::string* RussianTexts() {
+  static const std::string* const texts = new std::string[kTextCount]{
+#define LZ_TEXT(id, russian, english) russian,
 #include "texts/text_rows.inc"
 #undef LZ_TEXT
   };
-  return rows;
+  return texts;
+}
+
+// The English texts, each at its number.
+const std::string* EnglishTexts() {
+  static const std::string* const texts = new std::string[kTextCount]{
+#define LZ_TEXT(id, russian, english) english,
+#include "texts/text_rows.inc"
+#undef LZ_TEXT
+  };
+  return texts;
+}
+
+// The texts of `language`; builds them if this is their first use.
+const std::string* TextsOf(Language language) {
+  return language == English ? EnglishTexts() : RussianTexts();
 }
 
 // -1 until the first lookup decides the language. Two threads deciding at
 // once compute the same value from the same constant.
+// Every lookup reads it, so like the texts it must be usable in static
+// initialisers (it is constant-initialised) and in static destructors.
 std::atomic<int> g_language{-1};
+static_assert(std::is_trivially_destructible<std::atomic<int>>::value,
+              "the language must outlive the static destructors");
 
 std::string FillFirst(const std::string& text, const std::string& value) {
   std::string result = text;
@@ -89,10 +116,10 @@
 }
 
 const std::string& TextIn(Language language, TextId id) {
-  return Rows()[static_cast<int>(id)].text[static_cast<int>(language)];
+  return TextsOf(language)[static_cast<int>(id)];
 }
 
-const char* KeyOf(TextId id) { return Rows()[static_cast<int>(id)].key; }
+const char* KeyOf(TextId id) { return kKeys[static_cast<int>(id)]; }
 
 }  // namespace internal
 }  // namespace lzelvo_setup
